The physics benchmark prints the engine / raw Bullet ratio and the allocations per settled step, but it always exits with 0. A script cannot tell a good run from a regressed one without parsing the text. Let the caller pass `--max_ratio=R` and `--max_step_allocs=N`. When a figure is over its limit, the program should say so on stderr and exit with 1. A ratio limit should also fail when the ratio was not measured, for example because a filter left one benchmark out. A malformed limit should exit with 2 before anything runs. Without these flags, output and exit code stay as they are.

At present `main` computes everything a regression check needs and then discards the verdict. It prints `eng / raw` and the result of `SteadyAllocationsPerStep()`, calls `benchmark::Shutdown()` and returns 0 whatever the figures are. Someone reading the console can judge the numbers, but a build script can only see success. That is the gap I want to close, because a ratio and an allocation count are exactly the kind of figures that drift upwards unnoticed.

I make the limits optional and give them no defaults. A sensible ratio probably depends on the machine and the build type, so a constant in the source would be wrong for somebody. The allocation figure is less sensitive to load, but a sanitizer build counts only what goes through operator new, so that limit also belongs to the caller. Two `std::optional<double>` members express this directly: an empty one means that the figure is only printed, as it is today.

The flags are read after `benchmark::Initialize(&argc, argv)`. That call takes out the arguments the library recognises and leaves the others in `argv`, so the loop only has to look at what remains. I follow the library's underscore style in `--max_ratio` and `--max_step_allocs`, so that they sit naturally beside `--benchmark_filter`. Other leftover arguments are ignored by `main` today, and I keep that behaviour, since rejecting them could break a command line that works now. The cost is that a misspelt flag name is still ignored.

A malformed value is a different matter, because ignoring it would leave a script believing it has a check. `ReadLimit` therefore requires the whole value to parse with `strtod`, to be finite and to be at least 0. The separate `value.empty()` test is needed because `strtod` on an empty string leaves `end` at the terminator, which looks like a complete parse. The flag without an equals sign is treated as having an empty value, so `--max_ratio 1.2` written as two arguments is refused too. A longer flag that merely begins with the same text is left alone.

These argument errors return 2, and they do so before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. An exceeded limit returns 1. Keeping the two codes apart lets a script distinguish a regression from a bad command line.

The case that needs most care is a ratio that does not exist. The present code prints the comparison only if both `raw` and `eng` are above 0, and with `--benchmark_filter=BM_Engine` the lookup of `BM_RawBullet` in `g_seconds` yields 0. If the limit were checked only inside that block, a filtered run with `--max_ratio` would pass without having compared anything. So `ratio` is an optional as well, set inside the block, and `Within` fails when a limit is given but the figure is missing. The allocation figure is always measured, so it has no such case.

Take a run where raw Bullet needs 200 ms and the engine 250 ms. The present lines print a ratio of 1.250 and a layer cost of +25.0%, and the program returns 0. With `--max_ratio=1.2` the new lines print the same summary, then write "engine / raw 1.25 is over the limit 1.2" to stderr and return 1. With `--max_ratio=1.25` the same run passes, because the comparison is `<=` and a figure equal to its limit is acceptable.

For allocations, suppose the 100 measured steps make 3 allocations in total. `SteadyAllocationsPerStep()` returns 0.03, which is printed as 0.03, and the program returns 0 today. With `--max_step_allocs=0` it now reports that 0.03 is over the limit 0 and returns 1. Zero has to be a valid limit, since "a settled step does not allocate" is the most natural thing to demand here. I compare the unrounded value, though over 100 steps the smallest figure above 0 is 0.01, which the `%.2f` line still shows, and I print the message with `%.6g`, which does not round such a figure away either.

Both limits are evaluated into their own variables before they are combined. Writing the two calls directly with `&&` would skip the second message whenever the first check fails, and the caller would then discover the allocation problem only after fixing the ratio. The allocation result also has to go into a variable, because it is now both printed and checked and should not be measured twice.

The checks worth pinning down are mostly about exit codes. A run without the new flags should return 0, and a generous limit should return 0 as well. `--max_ratio=0` should return 1 on a full run, and `--max_ratio=2` together with a filter for one benchmark should also return 1. `--max_ratio=`, `--max_ratio=fast` and `--max_step_allocs=-1` should each return 2 without running a benchmark. The comment at the top of the file needs to name the two flags, as it describes what the program reports.

@@ -1,6 +1,8 @@
 // 200 boxes falling onto a floor for 500 fixed steps: through the engine (components, transform
 // write-back, contact tracking and hooks) against the same world built on Bullet directly. Prints
 // the engine's cost over raw Bullet as a ratio, and the allocations of a settled step.
+// --max_ratio=R and --max_step_allocs=N set limits on the two figures: the program exits with 1
+// when one is exceeded (or the ratio was not measured), with 2 when a limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support/Alloc.h"
@@ -163,20 +168,64 @@
     return static_cast<double>(bench::AllocationCount() - before) / 100;
 }
 
+// Limits from the command line; a figure without one is only printed.
+struct Limits {
+    std::optional<double> ratio;       // --max_ratio: engine time / raw Bullet time
+    std::optional<double> stepAllocs;  // --max_step_allocs: allocations per settled engine step
+};
+
+// Reads `arg` into `limit` when it is `flag`=value, and leaves other arguments alone. False, with
+// a message, when the value is missing or not a number from 0 up.
+bool ReadLimit(std::string_view arg, std::string_view flag, std::optional<double>& limit) {
+    if (!arg.starts_with(flag)) return true;
+    arg.remove_prefix(flag.size());
+    if (!arg.empty() && arg.front() != '=') return true;  // a longer flag
+    const std::string value(arg.empty() ? arg : arg.substr(1));
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(v) || v < 0) {
+        std::fprintf(stderr, "%.*s=<number> needs a number from 0 up, got \"%s\"\n", static_cast<int>(flag.size()),
+                     flag.data(), value.c_str());
+        return false;
+    }
+    limit = v;
+    return true;
+}
+
+// Whether a figure keeps to its limit, with a message when not. One that was not measured does
+// not keep to any limit: a filtered run must not pass for a good one.
+bool Within(const char* what, const std::optional<double>& figure, const std::optional<double>& limit) {
+    if (!limit || (figure && *figure <= *limit)) return true;
+    if (figure) std::fprintf(stderr, "%s %.6g is over the limit %.6g\n", what, *figure, *limit);
+    else std::fprintf(stderr, "%s was not measured, so its limit %.6g cannot be checked\n", what, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_ratio", limits.ratio)) return 2;
+        if (!ReadLimit(argv[i], "--max_step_allocs", limits.stepAllocs)) return 2;
+    }
     Recording reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = g_seconds["BM_RawBullet"], eng = g_seconds["BM_Engine"];
+    std::optional<double> ratio;
     if (raw > 0 && eng > 0) {
+        ratio = eng / raw;
         std::printf("\n%d boxes, %d steps: raw Bullet %.1f ms, engine %.1f ms; engine / raw = %.3f (layer cost %+.1f%%)\n",
                     kBoxes, kSteps, raw * 1e3, eng * 1e3, eng / raw, (eng / raw - 1) * 100);
         std::printf("mean box height after the run: raw %.3f, engine %.3f\n", g_height["raw"], g_height["engine"]);
     }
-    std::printf("allocations per settled engine step: %.2f\n", SteadyAllocationsPerStep());
+    const double allocs = SteadyAllocationsPerStep();
+    std::printf("allocations per settled engine step: %.2f\n", allocs);
+    // Both are checked before either decides, so that one run reports every limit exceeded.
+    const bool ratioOk = Within("engine / raw", ratio, limits.ratio);
+    const bool allocsOk = Within("allocations per settled engine step", allocs, limits.stepAllocs);
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioOk && allocsOk ? 0 : 1;
+}
